The code that links a node into the tree and the code that unlinks it make the same decision, whether the parent or a sibling holds the link to rewrite, but each spells it differently. Insertion uses a reference followed by an if/else, while detaching assigns to parenthesised conditional expressions. A reader has to work out twice that the two are mirror images. Please give both the same readable style, with the decision and the clearing of a node's own parent and sibling links written and explained once. The resulting tree must stay the same.

This is a change of code style and comment text; the tree that comes out must not differ. The children of a node form a doubly linked list whose two ends are held by the parent. So two links lead to each attached child: a forward one, which is either the previous sibling's `next_sibling` or the parent's `first_child`, and a backward one, which is either the next sibling's `previous_sibling` or the parent's `last_child`. Both inserting and detaching have to make that choice for each direction.

The present lines make it in two dialects. On insertion, the backward link is bound to the reference `previous_link` through a conditional expression, and the forward link is handled by an if/else that tests `node.previous_sibling`. In `detach`, both choices are conditional expressions in parentheses on the left of an assignment, each broken over two lines. That is valid C++, but the target of the assignment is easy to misread, and nothing in the text says that these are the same two links as on insertion.

I want to name the two choices. `forward_link` takes the parent and the previous sibling and returns a reference to the link that follows it; `backward_link` takes the parent and the next sibling and does the same in the other direction. With `no_dom_node` as the sibling, each returns the parent's own link. Insertion then stores `child` through both, and `detach` stores the node's neighbours through both, so the symmetry can be read directly from the code.

Private member functions would be the obvious home, but they would need declarations in the class, and this is purely an internal matter of how the links are written. Free functions in an unnamed namespace that take the `ChunkedVector<DomNode>` do the job without touching the class. The alternative of only rewriting `detach` with if/else blocks would make it longer and still leave the same choice written out several times, so I prefer the helpers.

Clearing is the third repeated piece. `detach` resets `parent`, `previous_sibling` and `next_sibling`, and `clone_element` resets those three plus `first_child` and `last_child`, in two chained assignments that mix the two groups. A small `clear_place` covers the three shared fields, and `clone_element` then clears the child links in a line of its own. This also shows the actual difference: a detached node keeps its subtree, whereas a clone starts without children.

Take a parent at index 1 with children 2 and 3, and insert node 4 before 3. Under the present lines, `previous_link` refers to the `previous_sibling` of 3, which holds 2. Node 4 takes that 2, the link of 3 becomes 4, and the else branch sets the `next_sibling` of 2 to 4. Under the new lines, node 4 reads 2 through `backward_link`, `forward_link` with previous sibling 2 gives the `next_sibling` of 2, which becomes 4, and `backward_link` with next sibling 3 gives the `previous_sibling` of 3, which also becomes 4. The links are identical.

For an empty parent and `before` equal to `no_dom_node`, the present lines read `no_dom_node` from `last_child`, store the child there and then set `first_child` in the if branch. The new lines read the same value, and both helpers then resolve to the parent's links, so `first_child` and `last_child` both become the child. Detaching that only child passes `no_dom_node` for both siblings, and both parent links return to `no_dom_node`, as they do now.

Order matters in two spots. On insertion, `node.previous_sibling` must be read before the backward link is overwritten, otherwise the node would end up pointing at itself. Writing the forward link in between is harmless, because `backward_link` chooses by `before` alone and the forward write touches only a `first_child` or a `next_sibling`. In `detach`, the node's own fields must be cleared last, because the helpers are called with them and the stored values come from them; I keep that comment. The early return for a node without a parent stays in front, so the helpers are never asked to look up a missing parent there.

References into the node storage are safe here. `ChunkedVector` does not move stored items when it grows, and neither operation adds a node between taking a reference and writing through it. The tree builder calls `insert`, `detach` and `clone_element` by their existing signatures, and the selected-content code reaches them through `remove_children` and `copy_children`; all these signatures are unaffected.

A test that pins this down should insert at the front, in the middle and at the end of a child list, and into an empty parent, then detach from each of those positions and check all the sibling links and both parent links after every step. It should also check that a detached node keeps its children, and that a clone of an element with children has no parent, siblings or children. Such checks hold under the present lines too, which is exactly what a change of style calls for.

@@ -2,7 +2,8 @@
  * Builds and rearranges the parser's node tree. Creating a node only stores it and returns its
  * index; insert links it into the tree, and detach unlinks it without freeing it or its subtree.
  * Larger moves and copies go through these methods, so the links between nodes are kept consistent
- * in one place. Attributes of all elements share one array, in which each element refers to a
+ * in one place: insert and detach find the links to rewrite with `forward_link` and
+ * `backward_link`. Attributes of all elements share one array, in which each element refers to a
  * range by start and count.
  */
 #include "web/html/dom.hpp"
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace tavrell_downloader::web::html {
+
+namespace {
+
+// Two links lead to every attached child: a forward one from the sibling before it, and a
+// backward one from the sibling after it. At either end of the list there is no such sibling, and
+// the parent's link to its first or last child takes that place.
+
+// The link to the child that follows `previous` below `parent`, or to the first child when
+// `previous` is `no_dom_node`.
+DomIndex& forward_link(ChunkedVector<DomNode>& nodes, DomIndex parent, DomIndex previous) {
+  return previous == no_dom_node ? nodes[parent].first_child : nodes[previous].next_sibling;
+}
+
+// The link to the child that precedes `next` below `parent`, or to the last child when `next` is
+// `no_dom_node`.
+DomIndex& backward_link(ChunkedVector<DomNode>& nodes, DomIndex parent, DomIndex next) {
+  return next == no_dom_node ? nodes[parent].last_child : nodes[next].previous_sibling;
+}
+
+// Makes `node` forget its parent and siblings. Its children stay, and links that lead to it from
+// other nodes are the caller's to update.
+void clear_place(DomNode& node) {
+  node.parent = node.previous_sibling = node.next_sibling = no_dom_node;
+}
+
+}  // namespace
 
 Dom::Dom(Arena& strings) : strings_(strings) {
   // Most pages hold a DOCTYPE and a few comments, if any.
@@ -62,8 +89,8 @@
   DomNode node = nodes_[original];
   // The copied links still name the original's relatives; cleared, the clone is a detached node
   // ready for insert.
-  node.parent = node.first_child = node.last_child = no_dom_node;
-  node.previous_sibling = node.next_sibling = no_dom_node;
+  clear_place(node);
+  node.first_child = node.last_child = no_dom_node;
   // The clone shares the attribute range: attributes are never changed in place.
   const DomIndex clone = add(node);
   // The clone of a template refers to the same contents fragment as the original; no new fragment
@@ -94,17 +121,11 @@
   DomNode& node = nodes_[child];
   node.parent = parent;
   node.next_sibling = before;
-  // A reference to the one link that must now point back at `child`. Inserting X before B in A, B:
-  // it is B's previous link, so X takes A from it, B then points back to X, and A's next link
-  // becomes X.
-  DomIndex& previous_link = before == no_dom_node ? nodes_[parent].last_child : nodes_[before].previous_sibling;
-  node.previous_sibling = previous_link;
-  previous_link = child;
-  if (node.previous_sibling == no_dom_node) {
-    nodes_[parent].first_child = child;
-  } else {
-    nodes_[node.previous_sibling].next_sibling = child;
-  }
+  // Read before the backward link is overwritten below. Inserting X before B in A, B: X takes A
+  // from B's previous link, then A's next link and B's previous link both become X.
+  node.previous_sibling = backward_link(nodes_, parent, before);
+  forward_link(nodes_, parent, node.previous_sibling) = child;
+  backward_link(nodes_, parent, before) = child;
 }
 
 // Children stay linked below `child`, so a whole subtree leaves its parent in constant time. A
@@ -112,13 +133,12 @@
 void Dom::detach(DomIndex child) {
   DomNode& node = nodes_[child];
   if (node.parent == no_dom_node) return;
-  DomNode& parent = nodes_[node.parent];
-  (node.previous_sibling == no_dom_node ? parent.first_child : nodes_[node.previous_sibling].next_sibling) =
-      node.next_sibling;
-  (node.next_sibling == no_dom_node ? parent.last_child : nodes_[node.next_sibling].previous_sibling) =
-      node.previous_sibling;
+  // The two links that led to `child` now lead past it. Taking X out of A, X, B: A's next link
+  // becomes B, and B's previous link becomes A.
+  forward_link(nodes_, node.parent, node.previous_sibling) = node.next_sibling;
+  backward_link(nodes_, node.parent, node.next_sibling) = node.previous_sibling;
   // Cleared last, because the neighbours' new links are read from these fields.
-  node.parent = node.previous_sibling = node.next_sibling = no_dom_node;
+  clear_place(node);
 }
 
 // Taking the first child and appending it keeps the order, after any children `to` already has.
